Some of the option tests run over tables of command lines, and they handle failures inconsistently. Two loops rebuild the row's text with the same code and attach it to each check by hand. The loop that starts the real program attaches nothing, so a wrong exit code there does not say which row caused it. A row without arguments is also reported as an empty string. Please have the row's text built in one place and shown with any failure in these three loops, in a form that is recognisable even without arguments. What the checks verify must stay the same.

Three tests here loop over tables of command lines, and a failed check in such a loop is only useful if it says which row was being tried. The first loop declares `line`, appends every argument of `c.args` followed by a space, and streams `line` into all six of its checks. The loop that expects `parse(args)` to be refused repeats the same two statements for its own `args`. The loop that starts `VH_BOT_PROGRAM` does neither.

That last omission is the real weakness; the repetition is what invited it. If the program ends with 0 for one row, `EXPECT_EQ(bot.wait(30), 2)` reports the expected and actual values and the source line, but that source line is the same for every row of `BadLines`. Whoever reads the failure then has to bisect the table by hand. Because the context has to be assembled and then attached to each check separately, it is easy to leave out, either for a whole loop or for one new check.

I put the text building into a small function, `command_line`, next to the existing `parse` helper, and have each loop open with `SCOPED_TRACE(command_line(...))`. GoogleTest adds the active trace to every failure raised while the scope lives, so the individual checks no longer need their `<< line` suffix, and a check added to one of these loops later gets the context without further work. The macro comes with the `gtest` header these tests already rely on, so no include is needed.

The smaller alternative is to share only the function and keep streaming its result into the checks. That would remove the duplicated loop, but the first test would still carry six identical suffixes, and the test of the real program would need one on each of its checks. Parameterised tests would also name the failing row, but they would change how the tests are listed and need a name for every row. That is more structure than this problem calls for.

The text itself deserves one improvement. Today an argument list such as `--role`, `king` becomes `--role king ` with a trailing space, and an empty list becomes an empty string, which looks just like a check with no context at all. I start the string with `varnholt_bot` and put the space before each argument. The first example then reads `varnholt_bot --role king`, and the empty list reads `varnholt_bot`. The name is only a label in the failure output; the arguments passed to `parse` and to `ChildProcess` are untouched.

As a fuller example, take a row with `--role hero --connect h:` whose port came out wrong. At present the port check fails with `--role hero --connect h: ` after the compared values. With the trace, the same two values are compared, and the failure carries `varnholt_bot --role hero --connect h:` in its trace section. If a row with `--role king` made the real program return 0 instead of 2, the present output would show 0 and 2 and no arguments, while the new output also names that command line.

Scope matters for the fatal checks. `ASSERT_TRUE(o.has_value())` has to stay fatal, because the checks after it dereference `o`, and `ASSERT_TRUE(bot.started())` has to keep separating a failed launch from a wrong exit code. Both return from the test on failure. The trace is a scoped object, so it is recorded with that failure and then released on the way out. In a passing iteration it ends with the loop body, so one row's text cannot leak into the next. In the program test I open the trace before constructing `bot`, so it covers everything done with the child.

No expectation changes: the same values are compared in the same order, and rows that pass today still pass. I don't think the helper needs a test of its own, since it only produces diagnostic text. The quickest way to confirm the result is to break one expected value temporarily in each of the three loops and see that the failure names the row.

@@ -18,6 +18,14 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return parse_options(argv);
+}
+
+// The command line as one would type it, for the trace that tells which row a failure came from.
+// It starts with the program's name so that a row without arguments is not an empty text.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "varnholt_bot";
+    for (const auto& a : args) line += " " + a;
+    return line;
 }
 
 TEST(BotOptions, AGoodCommandLineGivesItsValuesAndTheRestDefaults) {
@@ -50,17 +58,15 @@
         {{"--role", "hero", "--name", "--quiet"}, Role::hero, "127.0.0.1", 29475, "--quiet", false},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Rebuilds the command line so that a failure message shows which row it came from.
-        for (const auto& a : c.args) line += a + " ";
+        SCOPED_TRACE(command_line(c.args));
         const auto o = parse(c.args);
         // Fatal, because the checks below dereference the result.
-        ASSERT_TRUE(o.has_value()) << line;
-        EXPECT_EQ(o->role, c.role) << line;
-        EXPECT_EQ(o->host, c.host) << line;
-        EXPECT_EQ(o->port, c.port) << line;
-        EXPECT_EQ(o->name, c.name) << line;
-        EXPECT_EQ(o->quiet, c.quiet) << line;
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->role, c.role);
+        EXPECT_EQ(o->host, c.host);
+        EXPECT_EQ(o->port, c.port);
+        EXPECT_EQ(o->name, c.name);
+        EXPECT_EQ(o->quiet, c.quiet);
     }
 }
 
@@ -84,9 +90,8 @@
 
 TEST(BotOptions, ABadCommandLineIsRefused) {
     for (const auto& args : BadLines) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        EXPECT_FALSE(parse(args).has_value()) << line;
+        SCOPED_TRACE(command_line(args));
+        EXPECT_FALSE(parse(args).has_value());
     }
 }
 
@@ -94,6 +99,7 @@
 // usage text must go to the error stream and leave standard output empty.
 TEST(BotOptions, TheProgramPrintsTheUsageAndExitsWith2) {
     for (const auto& args : BadLines) {
+        SCOPED_TRACE(command_line(args));
         test::ChildProcess bot(VH_BOT_PROGRAM, args);
         // Separates a program that could not be launched from one that ended with the wrong code.
         ASSERT_TRUE(bot.started());
